A filter expression can test a field against one value at a time. Choosing rows by several values or by a range means repeating the field name in a long chain of comparisons, and IN and BETWEEN are refused as invalid. Filters should accept `field IN (a, b, ...)` and `field BETWEEN a AND b`, each also with NOT before the keyword, and both should combine with AND and OR without extra brackets. Both ends belong to the range. NULL in a list should act as it does after = or <>, and a null field should never pass a NOT form. Long lists must not make evaluation deeply nested. Expressions accepted today must keep their meaning.

After a field name, `parsePrimary()` knows three continuations today: IS, LIKE and a comparison sign. Anything else ends in `bad()` with "a comparison was expected after" and the field name. `UserID IN (3, 5, 8)` stops there, because IN arrives as a Name token that is neither IS nor LIKE, and its kind is not `Token::Op`. `UserID BETWEEN 10 AND 20` fails in the same way at the word BETWEEN.

The user can get the same result by hand with `(UserID = 3 OR UserID = 5 OR UserID = 8)`, but the brackets are easy to forget. Without them, a following AND binds only to the last comparison, and the filter quietly means something else. A list or range form that always behaves as one unit removes that trap.

The first design question is whether these forms need node kinds or operators of their own. `RecordFilter::Node` and `RecordFilter::Op` are declared in the header, and a new operator would need a place to keep several literals. I don't need any of that. IN is a set of `Op::Eq` comparisons under `Node::Or`, and BETWEEN is `Op::Ge` and `Op::Le` under `Node::And`. If the parser writes the forms out that way, evaluation meets only nodes that it already understands.

The negated forms work the same way, through the opposite operators. NOT IN becomes `Op::Ne` under `Node::And`, and NOT BETWEEN becomes `Op::Lt` or `Op::Gt` under `Node::Or`. This also settles the null question, because `compare()` returns false for a null value on all of these operators. A row whose field is null is therefore left out by the NOT forms, just as `Name <> 'x'` leaves it out now.

I considered a general NOT in front of any comparison or group, but `Op` has no negated counterpart for LIKE, so that cannot be expressed by swapping operators. NOT is therefore read only after a field name and only before IN or BETWEEN. Any other word after it gives the existing "a comparison was expected after" reason, which is what `a NOT LIKE 'x'` gives today. A field that is itself called NOT or IN still works, since the first name is taken as the field before these keywords are tested.

For a worked case I take `UserID IN (3, 5, 8) AND Active = 1`. The present lines throw at IN. The new lines append the comparisons with 3, 5 and 8 as nodes 0, 1 and 2, join 0 and 1 with Or as node 3, and join 3 and 2 as node 4. `Active = 1` becomes node 5, and the And of 4 and 5 becomes node 6, the root. The list is already one subtree when the AND is read, so no brackets are needed.

For a range I take `UserID NOT BETWEEN 10 AND 20`, which the present lines also refuse. The new lines make node 0 as `< 10`, node 1 as `> 20` and node 2 as their Or. A row with 15 passes neither side and is left out, and so is a row with 10, because 10 is not below 10. A row with 25 passes, and a null `UserID` does not.

The AND inside BETWEEN needs care, because `parseAnd()` uses the same word to join comparisons. `readRange()` takes that AND itself, before control returns to `parseAnd()`, so `a BETWEEN 1 AND 5 AND b = 2` reads as a range followed by a second comparison. In `a BETWEEN 1 AND b = 2` the upper bound is missing. That ends in "a value was expected after a", since the name `b` is not a literal.

NULL needs a decision as well. `readLiteral()` already rewrites `= NULL` and `<> NULL` to the IS forms, and the list values pass through it with exactly those operators. So `a IN (1, NULL)` also accepts rows where `a` is null, and `a NOT IN (1, NULL)` accepts rows that are neither 1 nor null. Strict SQL differs here, but a list that disagreed with this filter's own `= NULL` would be the greater surprise. A NULL bound in BETWEEN is refused by the existing rule that NULL goes only with = or <>.

The shape of the tree matters for long lists. Calling `join()` once per value, as `parseOr()` does for OR, would put 1000 values under a chain of 999 Or nodes, and evaluation recurses once per level. The comparisons of a list stand next to each other in the vector, so `joinRange()` can split them in halves and join from the bottom. That gives 10 levels of Or for 1000 values. The values are still tried in the order written, and children still have lower indexes than their parents.

The list needs a comma, for which `Token` has no kind today. Simply adding one would let stray commas travel further into the parser and change the reason given for expressions such as `a = , 5`. I prefer to have `advance()` refuse a comma with "unexpected ','" unless `inList_` is set. `readList()` sets that member for the values and clears it before it passes the closing bracket, so a comma after the list is refused too. One bool is enough because lists cannot nest.

With two more forms, `parsePrimary()` would become hard to follow if the choice of operator stayed inside it. I move that choice into `readOperator()`, with the same operators and the same error text. `addComparison()` then reads one literal into a new node for both new forms, and `append()` is the single place that adds a node and gives its index. Each comparison carries its own copy of the field name, so `bind()` resolves it like any other comparison.

`Recordset` parses the text, binds the names and then calls `matches()` per row, so the new forms reach its callers with no change there. The grammar comment beside the class declaration will need the two forms added separately. Until then the comment at the top of this source describes them.

Tests should pin down both ends of BETWEEN and the values just outside them, a one-value list, and a list of several thousand values. They should check the NOT forms on a null field, NULL in a list with and without NOT, and a list or range followed by both AND and OR. On the error side, `IN ()`, `IN (1,)`, `IN (1 2)`, a missing opening bracket and BETWEEN without its AND should all throw `DbError` 3001. A stray comma outside a list should still be reported as "unexpected ','".

@@ -5,6 +5,11 @@
  * column numbers before matches() walks the tree from its root. A filter from blank text has no
  * nodes and no root, and lets every row pass. Errors in the text and unknown names are thrown as
  * DbError, so a caller can test an expression before it changes its own state.
+ *
+ * Beside "field op literal" and "field IS [NOT] NULL" the Parser reads "field [NOT] IN (literal,
+ * ...)" and "field [NOT] BETWEEN literal AND literal". These two have no node kind of their own:
+ * they are written out as plain comparisons joined with And or Or, so bind() and matches() need
+ * to know nothing of them.
  */
 #include "platform/db/RecordFilter.h"
 
@@ -17,7 +22,7 @@
 struct Token
 {
     // A default-made token is End, which is what next() returns when the text is used up.
-    enum Kind { End, Name, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -50,6 +55,11 @@
         } else if (c == QLatin1Char(')')) {
             ++pos_;
             t.kind = Token::RParen;
+        } else if (c == QLatin1Char(',')) {
+            // Only the list of IN has commas; the Parser refuses one anywhere else.
+            ++pos_;
+            t.kind = Token::Comma;
+            t.text = c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // 'text' with '' for an apostrophe; #date# reads as its text.
             t.kind = Token::String;
@@ -150,7 +160,13 @@
     }
 
 private:
-    void advance() { tok_ = lexer_.next(); }
+    void advance()
+    {
+        tok_ = lexer_.next();
+        // Refused here, a stray comma gets the same words wherever it stands outside a list.
+        if (tok_.kind == Token::Comma && !inList_)
+            bad(QStringLiteral("unexpected '%1'").arg(tok_.text), text_);
+    }
 
     // The operands are already in the vector when their parent is added, so a child's index is
     // below its parent's. Links are indexes because the vector may move its nodes as it grows.
@@ -160,8 +176,27 @@
         n.kind = kind;
         n.left = left;
         n.right = right;
+        return append(n);
+    }
+
+    int append(const RecordFilter::Node& n)
+    {
         nodes_.push_back(n);
         return int(nodes_.size()) - 1;
+    }
+
+    // Joins the nodes first to last, which stand next to each other in the vector, and gives the
+    // index of the top one. Halves are joined before the whole, as eval() goes one call deeper per
+    // level: 1000 values make 10 levels of joins, where a chain would make 999. The nodes keep
+    // their order from left to right.
+    int joinRange(RecordFilter::Node::Kind kind, int first, int last)
+    {
+        if (first == last)
+            return first;
+        const int middle = first + (last - first) / 2;
+        const int left = joinRange(kind, first, middle);
+        const int right = joinRange(kind, middle + 1, last);
+        return join(kind, left, right);
     }
 
     int parseOr()
@@ -179,6 +214,8 @@
 
     int parseAnd()
     {
+        // The AND between the two values of BETWEEN does not arrive here, as readRange() takes it
+        // inside parsePrimary().
         int left = parsePrimary();
         while (isWord(tok_, "AND")) {
             advance();
@@ -204,6 +241,17 @@
         RecordFilter::Node n;
         n.field = tok_.text;
         advance();
+        // IN and BETWEEN give the top node of a small tree, which the caller joins like a single
+        // comparison, so neither form needs brackets around it.
+        const bool negated = isWord(tok_, "NOT");
+        if (negated)
+            advance();
+        if (isWord(tok_, "IN"))
+            return readList(n.field, negated);
+        if (isWord(tok_, "BETWEEN"))
+            return readRange(n.field, negated);
+        if (negated)
+            bad(QStringLiteral("a comparison was expected after %1").arg(n.field), text_);
         using Op = RecordFilter::Op;
         if (isWord(tok_, "IS")) {
             advance();
@@ -216,29 +264,81 @@
                 bad(QStringLiteral("NULL was expected after IS"), text_);
             advance();
         } else {
-            if (isWord(tok_, "LIKE"))
-                n.op = Op::Like;
-            else if (tok_.kind != Token::Op)
-                bad(QStringLiteral("a comparison was expected after %1").arg(n.field), text_);
-            else if (tok_.text == QLatin1String("="))
-                n.op = Op::Eq;
-            else if (tok_.text == QLatin1String("<>"))
-                n.op = Op::Ne;
-            else if (tok_.text == QLatin1String("<"))
-                n.op = Op::Lt;
-            else if (tok_.text == QLatin1String(">"))
-                n.op = Op::Gt;
-            else if (tok_.text == QLatin1String("<="))
-                n.op = Op::Le;
-            else
-                n.op = Op::Ge;
-            // Both LIKE and the comparison signs leave their token in place until here, so this
-            // one step passes the operator for all of them.
-            advance();
+            n.op = readOperator(n.field);
             readLiteral(n);
         }
-        nodes_.push_back(n);
-        return int(nodes_.size()) - 1;
+        return append(n);
+    }
+
+    RecordFilter::Op readOperator(const QString& field)
+    {
+        using Op = RecordFilter::Op;
+        // The sign not tested for below is >=.
+        Op op = Op::Ge;
+        if (isWord(tok_, "LIKE"))
+            op = Op::Like;
+        else if (tok_.kind != Token::Op)
+            bad(QStringLiteral("a comparison was expected after %1").arg(field), text_);
+        else if (tok_.text == QLatin1String("="))
+            op = Op::Eq;
+        else if (tok_.text == QLatin1String("<>"))
+            op = Op::Ne;
+        else if (tok_.text == QLatin1String("<"))
+            op = Op::Lt;
+        else if (tok_.text == QLatin1String(">"))
+            op = Op::Gt;
+        else if (tok_.text == QLatin1String("<="))
+            op = Op::Le;
+        // Both LIKE and the comparison signs leave their token in place until here, so this one
+        // step passes the operator for all of them.
+        advance();
+        return op;
+    }
+
+    // Reads the literal in tok_ and appends the comparison of the field with it.
+    int addComparison(const QString& field, RecordFilter::Op op)
+    {
+        RecordFilter::Node n;
+        n.field = field;
+        n.op = op;
+        readLiteral(n);
+        return append(n);
+    }
+
+    // Called on the word IN. "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)" becomes
+    // a <> 1 AND a <> 2.
+    int readList(const QString& field, bool negated)
+    {
+        advance();
+        if (tok_.kind != Token::LParen)
+            bad(QStringLiteral("'(' was expected after IN"), text_);
+        const int first = int(nodes_.size());
+        inList_ = true;
+        do {
+            // This passes the opening bracket the first time and a comma each time after that.
+            advance();
+            addComparison(field, negated ? RecordFilter::Op::Ne : RecordFilter::Op::Eq);
+        } while (tok_.kind == Token::Comma);
+        inList_ = false;
+        if (tok_.kind != Token::RParen)
+            bad(QStringLiteral("',' or ')' was expected in the list after %1").arg(field), text_);
+        advance();
+        return joinRange(negated ? RecordFilter::Node::And : RecordFilter::Node::Or, first,
+                         int(nodes_.size()) - 1);
+    }
+
+    // Called on the word BETWEEN. "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5, and "a NOT
+    // BETWEEN 1 AND 5" becomes a < 1 OR a > 5.
+    int readRange(const QString& field, bool negated)
+    {
+        using Op = RecordFilter::Op;
+        advance();
+        const int low = addComparison(field, negated ? Op::Lt : Op::Ge);
+        if (!isWord(tok_, "AND"))
+            bad(QStringLiteral("AND was expected after the first value of BETWEEN"), text_);
+        advance();
+        const int high = addComparison(field, negated ? Op::Gt : Op::Le);
+        return join(negated ? RecordFilter::Node::Or : RecordFilter::Node::And, low, high);
     }
 
     void readLiteral(RecordFilter::Node& n)
@@ -267,7 +367,8 @@
             if (n.op != Op::Eq && n.op != Op::Ne)
                 bad(QStringLiteral("NULL can only be compared with = or <>"), text_);
             // "= NULL" and "<> NULL" are rewritten to the IS forms, since compare() lets no other
-            // operator match a null value.
+            // operator match a null value. The values of an IN list come with = or <> too, so
+            // "IN (1, NULL)" also lets a null field pass, and "NOT IN (1, NULL)" does not.
             n.op = n.op == Op::Eq ? Op::IsNull : Op::IsNotNull;
         } else {
             bad(QStringLiteral("a value was expected after %1").arg(n.field), text_);
@@ -284,6 +385,9 @@
     FilterCase mode_;
     std::vector<RecordFilter::Node>& nodes_;
     Token tok_;
+    // True while readList() reads the values of IN, the one place where a comma may stand. Lists
+    // do not nest, so one flag is enough.
+    bool inList_ = false;
 };
 
 bool isNumberType(const QVariant& v)
@@ -403,7 +507,8 @@
     if (n.op == Op::IsNotNull)
         return !null;
     // As in SQL, a null value passes no comparison, not even <>: "Name <> 'x'" leaves out rows
-    // whose Name is null.
+    // whose Name is null. NOT IN and NOT BETWEEN leave them out too, being made of such
+    // comparisons.
     if (null)
         return false;
 
